The tests for `scomponiInPrimi` check each split unevenly. Only the fixed list of composite and prime knots looks at whether the diagram survives, and then only at its Gauss text, last row and last column. Only the scrambled sums check that the pieces multiply back to the whole knot. Each split these tests make should be checked for an intact diagram, matching invariants, no piece under three crossings and a plausible piece count. Please also cover four summands, a curled prime, mirror images, cuts at each edge of 5_2, and splitting a found summand again.

The tests all do the same thing: lay a diagram out from its code, call `scomponiInPrimi` and look at the result. What they look at afterwards differs from test to test, and the differences follow no principle. A property that holds for every split is checked in one place and ignored in the others, so a regression is caught only if it happens to hit the right test.

The clearest gap is the state of the diagram after the call. The test over the fixed cases saves `txtNodo` and `limiti`, then compares the text, `RigaMax` and `ColMax`. `RigaMin`, `ColMin`, `TxtOri`, the arc paths and the cells themselves go unchecked. The function's contract says that the tables are as they were when it returns, so the assertions cover only a small part of what is promised.

Take the trefoil, whose text is `1-2+3-1+2-3+` with the letters `OOO`. If a split came back with the same text and the letters `VVV`, the diagram would now describe the mirror knot. With `RigaMax` and `ColMax` unchanged, the three present comparisons would all pass. With the letters included in the comparison, `OOO` against `VVV` fails at once and both values are printed.

The other tests have the opposite problem. The scrambled sums use `isConnectedSumOf` to check that the invariants of the pieces multiply to those of the whole, but neither they nor the hidden sums look at the diagram after the split. The hidden sums compare only the knotted pieces with the two expected knots, and drop any piece that `banale` accepts without examining it further.

I want these general properties in one helper that all the tests go through. `scomponi` takes the whole diagram, lays it out, records it, splits it, and checks the result before returning it. I could instead repeat the missing assertions in each test, but that repetition is how the tests drifted apart, and the next test would again have to remember the full list.

To record the diagram I use a small `Fotografia` holding the two texts, the four bounds, the path of each arc, and four numbers for each cell inside the bounds. Copying the whole `Diagram` looks simpler, but its cell table has 1501 by 1501 entries and most of them lie outside the drawing. The records also have no equality operator, so a copy would still need a comparison field by field. The smaller record compares with the standard containers' own `==`.

The record is compared before the helper looks at whether the split succeeded, because the contract makes no exception for failure. For the cells I compare the vectors inside `EXPECT_TRUE` with a short message, because printing thousands of cells would bury the useful part of the output. The texts, bounds and paths use `EXPECT_EQ`, so a mismatch there shows its values.

Two checks concern the pieces as a list. A piece of fewer than three crossings can only be a drawing of the trivial knot, and the contract says such pieces are left out, so each piece should have at least three. Every pair that is split replaces one diagram with two, so there can be at most `divisioni + 1` pieces. I use an upper bound rather than equality because small trivial pieces disappear from the list.

Suppose a hidden sum came back with its two knots and one trivial drawing, while `divisioni` was 1. Today the trivial drawing is filtered out, the remaining two pieces match, and the test passes. With the new bound, 3 is compared with 2 and the test fails, which is right: one split cannot produce three pieces. With `divisioni` at 2 the same list is still accepted.

The product check moves from the scrambled test into the helper, with the same whole diagram as its first argument. It is not weakened, and it is not computed twice for large diagrams. The fixed cases and the hidden sums gain it. A layout failure, which was an assertion on `costruisci`, becomes a failed result with its own message, and the `ASSERT_TRUE(scomposto.ok())` that follows in each test still stops the test there.

The fixed list needs three more cases. 5_2 with one curl has to remain a single summand, since the curl contributes no knot. 5_2 joined to its mirror image has to give one summand of each hand, which a comparison blind to handedness would miss. The sum of trefoil, figure-eight, 5_2 and 7_1 has nineteen crossings and needs at least three splits. I append them after the last case because `casi[2]` is adjusted by position further down.

The cut edges are sampled thinly as well. The hidden sums cut at `seed % 5` and `seed % 3`, so they never use an edge beyond 4 on the first summand or beyond 2 on the second. A new test runs over all ten edges of 5_2, and takes the edge of 4_1 as the same number modulo eight; at `lato` 9 it therefore cuts 5_2 at edge 9 and 4_1 at edge 1. Each sum is also split as its mirror image, where the expected knots are mirrored too.

That test also splits each knotted piece once more, and expects the same knot and no other knotted piece. This pins down that the function finishes its work instead of handing back something that still contains a sum. Here I compare only the knotted pieces, through `soloAnnodati`, because these assertions are about which knots come out, not about how many trivial drawings accompany them. The hidden sums use the same filter in place of their own loop.

The extra cost should be modest. The new test handles twenty sums of nine crossings each and the pieces they give, and recording a diagram visits only the cells within its bounds. The hidden sums do pay for an additional set of invariants per seed, which is probably small beside the layout and the search. The scrambled sums compute the product check once, as before. I still have to run the whole suite, since the wider comparison of the diagram now applies to large drawings where nothing checked it before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -20,6 +21,57 @@
 
 ts::GaussDiagram nodo(const std::string& nome) {
     return ts::diagramOf(ts::namedKnot(nome));
+}
+
+// What a split has to leave as it was: the texts of a drawn diagram, its extent, the paths of its arcs and
+// the cells of its drawing.
+struct Fotografia {
+    std::string txtNodo, TxtOri;
+    std::array<int, 4> limiti{};
+    std::vector<std::string> percorsi;      // arc by arc
+    std::vector<std::array<int, 4>> celle;  // row by row: kind, line code, number, place along the arc
+};
+
+Fotografia fotografa(const Diagram& d) {
+    const LimitiNodo& l = d.limiti;
+    Fotografia f;
+    f.txtNodo = d.txtNodo;
+    f.TxtOri = d.TxtOri;
+    f.limiti = {l.RigaMin, l.RigaMax, l.ColMin, l.ColMax};
+    for (int a = 1; a <= d.NumArchi; ++a)
+        f.percorsi.push_back(d.archi.at(static_cast<std::size_t>(a)).Percorso);
+    for (int r = l.RigaMin; r <= l.RigaMax; ++r)
+        for (int c = l.ColMin; c <= l.ColMax; ++c) {
+            const CellaNodo& x = d.TblNodo.at(r, c);
+            f.celle.push_back({x.Tipo, x.Forma, x.Numero, x.Posizione});
+        }
+    return f;
+}
+
+// Lays `intero` out from its code, splits it, and holds the split to what is promised for every diagram:
+// the diagram is as it was, the pieces' knots multiply to its knot, no piece has fewer than three
+// crossings, and each pair split gives at most one piece more.
+Result<Scomposizione> scomponi(const ts::GaussDiagram& intero) {
+    fixture::Disegnato dis;
+    if (!dis.costruisci(ts::gaussText(intero), ts::lettersText(intero)))
+        return fail("the diagram could not be laid out");
+    const Fotografia prima = fotografa(*dis.d);
+    Result<Scomposizione> scomposto = scomponiInPrimi(*dis.d);
+    const Fotografia dopo = fotografa(*dis.d);
+    EXPECT_EQ(dopo.txtNodo, prima.txtNodo);
+    EXPECT_EQ(dopo.TxtOri, prima.TxtOri);
+    EXPECT_EQ(dopo.limiti, prima.limiti);
+    EXPECT_EQ(dopo.percorsi, prima.percorsi);
+    EXPECT_TRUE(dopo.celle == prima.celle) << "the split changed the cells of the drawing";
+    if (!scomposto.ok()) return scomposto;
+    std::vector<ts::GaussDiagram> pezzi;
+    for (const AddendoPrimo& p : scomposto->primi) {
+        pezzi.push_back(ts::diagramOf(p.txtNodo, p.TxtOri));
+        EXPECT_GE(pezzi.back().crossings(), 3) << p.txtNodo << " " << p.TxtOri;
+    }
+    EXPECT_TRUE(ts::isConnectedSumOf(intero, pezzi));
+    EXPECT_LE(pezzi.size(), static_cast<std::size_t>(scomposto->divisioni) + 1);
+    return scomposto;
 }
 
 // Every summand found is one of the expected knots, each expected knot is found once.
@@ -69,22 +121,20 @@
         {"trefoil", t, {t}},
         {"5_2", k52, {k52}},
         {"7_1", k71, {k71}},
+        {"5_2 with a curl", ts::addCurl(k52, 4, true, 1), {k52}},
+        {"5_2 # its mirror image", ts::connectedSum(k52, ts::mirrored(k52)), {k52, ts::mirrored(k52)}},
+        {"trefoil # figure-eight # 5_2 # 7_1",
+         ts::connectedSum(ts::connectedSum(t, f8), ts::connectedSum(k52, k71)),
+         {t, f8, k52, k71}},
     };
     // The granny and the square of the table are made of trefoils of either hand.
     casi[2].addendi =
         ts::sameKnot(ts::connectedSum(t, t), nodo("granny")) ? std::vector{t, t} : std::vector{tl, tl};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        fixture::Disegnato dis;
-        ASSERT_TRUE(dis.costruisci(ts::gaussText(c.somma), ts::lettersText(c.somma)));
-        const std::string codice = dis.d->txtNodo;
-        const LimitiNodo limiti = dis.d->limiti;
-        const Result<Scomposizione> scomposto = scomponiInPrimi(*dis.d);
+        const Result<Scomposizione> scomposto = scomponi(c.somma);
         ASSERT_TRUE(scomposto.ok()) << scomposto.error();
         EXPECT_TRUE(sonoGliAddendi(scomposto->primi, c.addendi));
-        EXPECT_EQ(dis.d->txtNodo, codice);
-        EXPECT_EQ(dis.d->limiti.RigaMax, limiti.RigaMax);
-        EXPECT_EQ(dis.d->limiti.ColMax, limiti.ColMax);
     }
 }
 
@@ -92,6 +142,36 @@
 bool banale(const AddendoPrimo& a) {
     const ts::KnotInvariants k = ts::invariantsOf(a.txtNodo, a.TxtOri);
     return k.determinant == 1 && k.jones && *k.jones == ts::Laurent::monomial(1, 0);
+}
+
+// The summands found without the drawings of the unknot among them.
+std::vector<AddendoPrimo> soloAnnodati(const std::vector<AddendoPrimo>& primi) {
+    std::vector<AddendoPrimo> nodi;
+    for (const AddendoPrimo& p : primi)
+        if (!banale(p)) nodi.push_back(p);
+    return nodi;
+}
+
+// One sum cut at each edge of its first summand in turn, and the mirror image of each: the knotted summands
+// are the same two knots, mirrored with the whole, and a summand split again gives no other knot.
+TEST(ScomponiInPrimi, EachCutAndEitherHandGiveTheSameSummands) {
+    const ts::GaussDiagram k52 = nodo("5_2"), f8 = nodo("4_1");
+    for (int lato = 0; lato < 2 * k52.crossings(); ++lato) {
+        const ts::GaussDiagram somma = ts::connectedSum(k52, f8, lato, lato % (2 * f8.crossings()));
+        for (const bool specchio : {false, true}) {
+            SCOPED_TRACE(std::to_string(lato) + (specchio ? " mirrored" : ""));
+            const auto verso = [&](const ts::GaussDiagram& d) { return specchio ? ts::mirrored(d) : d; };
+            const Result<Scomposizione> scomposto = scomponi(verso(somma));
+            ASSERT_TRUE(scomposto.ok()) << scomposto.error();
+            EXPECT_TRUE(sonoGliAddendi(soloAnnodati(scomposto->primi), {verso(k52), verso(f8)}));
+            for (const AddendoPrimo& p : soloAnnodati(scomposto->primi)) {
+                const ts::GaussDiagram pezzo = ts::diagramOf(p.txtNodo, p.TxtOri);
+                const Result<Scomposizione> ancora = scomponi(pezzo);
+                ASSERT_TRUE(ancora.ok()) << ancora.error();
+                EXPECT_TRUE(sonoGliAddendi(soloAnnodati(ancora->primi), {pezzo}));
+            }
+        }
+    }
 }
 
 // Sums hidden behind extra crossings: each summand drawn larger by curls, bigons and strands rerouted
@@ -106,14 +186,9 @@
             ts::enlarged(nodo(nomi[(seed * 7) % 6]), seed * 13, 10 + static_cast<int>((seed * 3) % 30));
         const ts::GaussDiagram somma =
             ts::connectedSum(a, b, static_cast<int>(seed % 5), static_cast<int>(seed % 3));
-        fixture::Disegnato dis;
-        ASSERT_TRUE(dis.costruisci(ts::gaussText(somma), ts::lettersText(somma)));
-        const Result<Scomposizione> scomposto = scomponiInPrimi(*dis.d);
+        const Result<Scomposizione> scomposto = scomponi(somma);
         ASSERT_TRUE(scomposto.ok()) << scomposto.error();
-        std::vector<AddendoPrimo> nodi;
-        for (const AddendoPrimo& p : scomposto->primi)
-            if (!banale(p)) nodi.push_back(p);
-        EXPECT_TRUE(sonoGliAddendi(nodi, {a, b}));
+        EXPECT_TRUE(sonoGliAddendi(soloAnnodati(scomposto->primi), {a, b}));
     }
 }
 
@@ -139,9 +214,7 @@
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < casi.size(); i += kPartiRimescolate) {
         const ts::ScrambledCase& c = casi[i];
         SCOPED_TRACE(c.name);
-        fixture::Disegnato dis;
-        ASSERT_TRUE(dis.costruisci(ts::gaussText(c.diagram), ts::lettersText(c.diagram)));
-        const Result<Scomposizione> scomposto = scomponiInPrimi(*dis.d);
+        const Result<Scomposizione> scomposto = scomponi(c.diagram);
         ASSERT_TRUE(scomposto.ok()) << scomposto.error();
         std::vector<ts::GaussDiagram> trovati;
         int nodi = 0;
@@ -149,7 +222,6 @@
             trovati.push_back(ts::diagramOf(p.txtNodo, p.TxtOri));
             nodi += ts::looksUnknotted(trovati.back()) ? 0 : 1;
         }
-        EXPECT_TRUE(ts::isConnectedSumOf(c.diagram, trovati));
         EXPECT_LE(nodi, static_cast<int>(c.summands.size()));
         divisioni += scomposto->divisioni;
         rifiutate += scomposto->nonChiudibili;
